When the host looks whether a registered client still lives, it marks the channel closed first and opens it again if it finds one. A script that joins at that moment reads a closed channel and has to give up, although the host may go on serving. The shared channel header already defines a passing state, ZTL_CHANNEL_CLOSING, for this check. The host should show that state while it looks, and allow a few milliseconds for a script that is just registering. The channel must still end up closed when no client turns up or the check fails.

CloseIfUnused decides whether the channel can go. It stores ZTL_CHANNEL_CLOSED, calls RegisteredClientAlive, returns true if no registered client lives, and otherwise stores ZTL_CHANNEL_OPEN and returns false. The ordering is sound: a client registers before it reads the state, and the host writes the state before it reads the registrations, so one side always notices the other. The weakness is the value that the client can read in between.

ZTL_CHANNEL_CLOSED is used there for two different things. In Close it is final, because the host withdraws the announcement and wakes a waiting client so that it fails. In CloseIfUnused it may be undone a moment later. A client that reads it cannot tell these cases apart, so the only sensible thing it can do is give up, even when the host is about to reopen the channel because of that very client's registration.

Take a script with process id 4321 that writes its id into the first client slot just before the host begins the check. Under the present lines the host stores 2, the script reads 2 and gives up, and the host then finds 4321 alive and stores 1 again. The channel is open for a script that has already been turned away. With the passing state the host stores 3, the script reads 3 and asks again, and its next read after the check gives 1.

The shared header already provides for this. It defines ZTL_CHANNEL_CLOSING as 3 and says that a client that meets this state asks again in a moment. The host's check is the one place where that description fits, so using the state there adds nothing to the protocol. The client side lives elsewhere; it should follow the header's description, but I still want to check that the extension really retries on 3 and does not treat it as an unknown state.

The new state alone covers a script whose registration the check finds. It does not help one that registers slightly too late. Suppose 4321 goes into the first slot when the host has already passed that slot and found it free. A single look then ends with no live client and the state becomes 2, so the script is refused after all. Since the script is now told to ask again, it is cheap to look again as well. I let the host look up to four times with a 5 ms pause between looks, and in this example the second look finds 4321 and the state goes back to 1.

Four looks mean three pauses, so an unused channel closes about 15 ms later than it does today. That seems acceptable once at the end of serving an external script, and it is far below the 100 ms that a dispatch waits for a request. A longer period would help more late scripts, but the host would do nothing else during it. The limit has to exist in any case, because a script can always register just after the last look; it then reads the closed state, which is the truth by that time.

The pause should be a plain sleep and not a wait on client_event_. That event is auto-reset, so a wait that ends with a signal consumes it. If a client sent a request in that period, the check would swallow the signal and the request would sit unanswered. A sleep leaves the signal in place for the next dispatch. It cannot be interrupted, but 5 ms is short enough, and I check StopRequested before each pause so that a requested stop does not go through the remaining looks.

On a stop I still let the look that is under way decide. If it finds a live client, the channel is reopened and the function returns false, as it does now. If it finds none, the function returns true without pausing and the channel is closed. A stop therefore only shortens the extra looks and never changes what a single look would have decided. The declaration's comment, which promises false and an open channel when a registered client lives, stays true.

A passing state brings one new danger. If RegisteredClientAlive throws, which it probably can when a process cannot be examined, the present code leaves the state at 2. A plain replacement of the constant would leave it at 3, and a client would keep asking until something else closes the channel. I therefore want a small scope object, in the manner of ServingMark, that stores the passing state when it is made and the final state when it goes. The final state is closed unless the check explicitly asks to reopen, so an exception gives the same result as today.

The state is then written when the channel opens, when Close runs and at both ends of the check. I put the sequentially consistent store into one small helper that all of them use, because the argument about who sees whom depends on that memory order. The constructor and Close keep their values and their positions: open is stored before the number is announced, and closed is stored before host_event_ is set.

I considered leaving the state open during the check and storing closed only afterwards. That is shorter, but it breaks the ordering: a client could register after the last look, still read open, and wait for an answer that does not come. The host has to write something before it looks, and that something must be neither open nor closed. The constructor needs no new case for the value 3, since it refuses any state other than ZTL_CHANNEL_FRESH.

A test should register a live child in a client slot, let the served process end, and poll the state while ServeProcess runs: it may read 1 or 3, but not 2 while that child lives. Once the child has ended and ServeProcess has returned without a stop, the state must read 2. The late registration is harder to time, so a test for it should not depend on hitting one particular pause. Callers of ServeProcess need no change; they only see it return slightly later.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -21,6 +22,12 @@
 
 // Inside an exchange the client may stall; a stop is looked at this often.
 constexpr auto kStopSlice = 200ms;
+
+// Before an unused channel closes, the registrations are looked at this many
+// times, with this pause between two looks: a script that is just joining gets
+// the time to register.
+constexpr int kClosingLooks = 4;
+constexpr auto kClosingPause = 5ms;
 
 // Any failure to make a channel object is the one fixed text to the user.
 template <typename Make>
@@ -52,6 +59,32 @@
 
  private:
   ZtlChannelControl& control_;
+};
+
+// Clients and host rely on one order of the state and the registrations, so
+// every write of the state is sequentially consistent.
+void StoreState(ZtlChannelControl& control, std::uint32_t state) noexcept {
+  __atomic_store_n(&control.state, state, __ATOMIC_SEQ_CST);
+}
+
+// Marks the channel as closing for as long as the host looks for clients. It
+// ends closed unless reopened, also when the look throws: a client that meets
+// the passing state asks again, so the state must not stay there.
+class ClosingMark {
+ public:
+  explicit ClosingMark(ZtlChannelControl& control) : control_(control) {
+    StoreState(control_, ZTL_CHANNEL_CLOSING);
+  }
+  ~ClosingMark() { StoreState(control_, final_state_); }
+  ClosingMark(const ClosingMark&) = delete;
+  ClosingMark& operator=(const ClosingMark&) = delete;
+
+  // The channel is open again, not closed, when the mark goes.
+  void Reopen() noexcept { final_state_ = ZTL_CHANNEL_OPEN; }
+
+ private:
+  ZtlChannelControl& control_;
+  std::uint32_t final_state_ = ZTL_CHANNEL_CLOSED;
 };
 
 bool ProcessAlive(std::uint32_t pid) {
@@ -169,7 +202,7 @@
   (void)host_event_.wait(std::chrono::milliseconds(0));
   (void)client_event_.wait(std::chrono::milliseconds(0));
   control.host_pid = static_cast<std::uint32_t>(::getpid());
-  __atomic_store_n(&control.state, ZTL_CHANNEL_OPEN, __ATOMIC_SEQ_CST);
+  StoreState(control, ZTL_CHANNEL_OPEN);
   // Last, so a script that reads N finds every object of the channel in place.
   Announce(static_cast<std::uint32_t>(channel_number));
 }
@@ -210,7 +243,7 @@
   // After the announcement is withdrawn, so a client that checks both after
   // opening sees one or the other. The set wakes a client waiting for a reply
   // that will not come; it looks at the state before it trusts the frame.
-  __atomic_store_n(&Control().state, ZTL_CHANNEL_CLOSED, __ATOMIC_SEQ_CST);
+  StoreState(Control(), ZTL_CHANNEL_CLOSED);
   host_event_.set();
   try {
     server_->ChannelClosing();
@@ -280,14 +313,22 @@
 bool TCommToRuby::StopRequested() const noexcept { return stop_ || platform::stop_request::raised(); }
 
 // A client registers before it looks at the state, the host marks the state
-// before it looks at the registrations: one of the two sees the other, so a
-// client is either served or sees the channel closed, never left unanswered.
+// before it looks at the registrations: one of the two sees the other. While
+// the host looks, the state is passing and a client asks again; it then finds
+// the channel open and is served, or finds it closed, never left unanswered.
 bool TCommToRuby::CloseIfUnused() {
-  ZtlChannelControl& control = Control();
-  __atomic_store_n(&control.state, ZTL_CHANNEL_CLOSED, __ATOMIC_SEQ_CST);
-  if (!RegisteredClientAlive()) return true;
-  __atomic_store_n(&control.state, ZTL_CHANNEL_OPEN, __ATOMIC_SEQ_CST);
-  return false;
+  ClosingMark closing(Control());
+  for (int look = 1;; ++look) {
+    if (RegisteredClientAlive()) {
+      closing.Reopen();
+      return false;
+    }
+    // A stop ends the looking early: nobody who joins now would be served.
+    if (look == kClosingLooks || StopRequested()) return true;
+    // Not a wait on the client event: that would take the signal of a request
+    // the next dispatch has to serve.
+    std::this_thread::sleep_for(kClosingPause);
+  }
 }
 
 // The served process counts while held; a slot of a client that ended is freed.
